When one of the UI fixture's waits runs out of time, the caller learns only that it returned false. If start() fails because the home screen never appears or never becomes idle, error() is even empty. Someone reading a failed run cannot tell a wrong page from an unfinished transition, a missing or inactive controller, or a busy screen. After a timed-out waitForPage() or waitIdle(), error() should say what was awaited and what was shown at the end. A later successful wait or restart() should empty it. A page that is ready exactly when the time ends, or with a zero timeout, should count as ready.

start() fills m_error for each failure it checks itself, for example "the window was not shown". Its last line is different: it returns waitForPage() for MainView combined with waitIdle(), and neither of them writes to m_error. If the application loads a window but its home screen never settles, start() returns false and error() is an empty string. That is the least helpful outcome at the point where every run begins.

The same silence affects every later use of the two waits. The condition in waitForPage() has several parts: the page must exist, its objectName must match, the host must not be busy, and the page's controller must exist and be active. When the deadline expires, all of that collapses into one false. waitIdle() has fewer parts, but it still merges a page without a controller with a controller whose bi_busy stays true.

These causes point to different faults. A wrong page name suggests that a tap missed or that navigation was refused. The right name with a busy host suggests a stuck transition, and a controller with bi_busy set suggests a reply that never came. Each loop reads the values it tests on every poll, stopping at the first that fails, and then discards them, so the information is within reach and only has to be read in full and kept.

The natural place for the reason is m_error, because error() already exposes it and the class interface stays as it is. I considered printing a warning at the timeout instead. However, some waits are probably expected to fail, and printed warnings would then add noise to runs that pass. With error(), the caller decides whether the reason matters, for instance by passing it to QVERIFY2.

For the reason to be trustworthy, it must come from the same readings as the decision. If the loop decided on one set of property reads and a later block read the properties again for the text, the page could change between the two. I therefore read everything into a small PageState once per poll, let the wait judge that state, and describe that same state if the time is up.

This exposes a weakness in the present loops. Both test the deadline first and look at the page only while time remains, so nothing is examined after the final qWait(10). A page that becomes ready during that last sleep is reported as a failure. A reason taken at the end would then describe a page that meets the condition, which would be worse than no reason at all.

The shared loop, pollPage(), therefore notes whether the deadline has expired before it reads the page, and gives up only if that look also fails. At least one look always follows the end of the time. Take waitForPage() for CanalMidia with a timeout of 0 while that page is shown, settled and active. The present loop body never runs and the result is false, whereas with the new loop the first look accepts the page and the result is true.

For the reason itself, consider a start-up where MainView is shown with an active controller, but bi_busy stays true. Today waitForPage() succeeds, waitIdle() fails after its default 15000 ms, and error() is empty. With the new code error() reads: waited 15000 ms for the page to be idle: the page shown is "MainView", its controller is busy. The last line of start() needs no new logic for this, only a comment that the waits supply the message.

The other typical case is navigation that does not happen. Suppose a caller waits the default 10000 ms for CanalMidia while MainView stays on screen, settled and idle. The result is false both before and after. The new reason names CanalMidia as the page awaited and MainView as the page shown, with no further remark, because nothing else is wrong with that page.

The description has to cover every way in which either wait can fail. describe() first handles a missing screen host and a host without a page, since nothing else can be said then. Otherwise it always gives the page's name and adds the transition, a missing controller, an inactive controller or a busy one as they apply. It reports the whole state, so a failed waitIdle() may also mention a running transition. I accept that, because it is true and may be the real clue.

A stored reason must not outlive its cause. Each wait therefore assigns m_error on both outcomes: the reason after a failure, and an empty string after a success. restart() needs its own step, because it calls waitIdle() and deliberately ignores the result. Without a clear() after that call, a screen left busy by one case would hand its message to the next, so restart() empties m_error before it closes the store.

The present waitForPage() dereferences m_window directly and relies on start() having checked it. The new code finds the host through a small screenHost() function that accepts a null window, and page() uses the same function. pollPage() takes the QPointer by reference rather than a raw pointer, because the event loop runs between looks and the window could be destroyed meanwhile. In that case the wait runs to its end and reports that there is no screen host.

The conditions themselves do not become looser or stricter. In PageState, active can be true only if a host, a page and a controller were found, so the test for name, transition and active equals the present chain of checks. hasController likewise implies a page, which keeps waitIdle() treating a screen still being set up as not idle. The poll interval stays at 10 ms, and a failing wait still takes about its timeout. The soak driver relies on the boolean result of waitForPage() and keeps it.

A test should pin down four things. A wait for a page name that does not exist, with a short timeout, returns false, and error() then contains both that name and the name of the page shown. A following successful wait leaves error() empty, and so does restart() after a failed wait. A wait with a timeout of 0 for the page already shown and settled returns true. I would match the names and not the complete sentence, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * then rebuilds the store and state for a case while the window and engine stay. Input goes to the
  * window as mouse and key events, and results are read back by polling the page shown by the
  * screen host. The waits keep the event loop running between polls, which lets transitions and
- * replies proceed.
+ * replies proceed. A wait that runs out of time leaves in error() what it waited for and what was
+ * shown at the end; a later wait that succeeds, or restart(), empties it.
  */
 #include "UiFixture.h"
 
@@ -58,6 +59,7 @@
         m_error = QStringLiteral("the window was not shown");
         return false;
     }
+    // A wait that fails sets m_error itself, so every way out of here with false has its reason.
     return waitForPage(QStringLiteral("MainView")) && waitIdle();
 }
 
@@ -66,6 +68,8 @@
     // The store is then closed before its file is removed, and written anew before the state is
     // reloaded.
     waitIdle();
+    // The new case must not inherit a reason from the case before or from the wait above.
+    m_error.clear();
     DadosLocais::close();
     QFile::remove(DadosLocais::filePath());
     // The wizard counts as done unless values say otherwise.
@@ -85,8 +89,78 @@
     Main::showHome();
 }
 
+namespace {
+QObject* screenHost(QQuickWindow* window) {
+    return window ? window->findChild<QObject*>(QStringLiteral("screenHost")) : nullptr;
+}
+
+// What the waits look at, read in one go so that the decision and the reason given agree.
+struct PageState {
+    bool hasHost = false;
+    bool hasPage = false;
+    bool hasController = false;
+    bool inTransition = false;
+    bool active = false; // the page's controller has become active
+    bool busy = false;   // the controller's busy indicator shows
+    QString name;
+};
+
+PageState readPage(QQuickWindow* window) {
+    PageState state;
+    const QObject* host = screenHost(window);
+    state.hasHost = host != nullptr;
+    const QQuickItem* top = host ? host->property("currentItem").value<QQuickItem*>() : nullptr;
+    if (!top)
+        return state;
+    state.hasPage = true;
+    state.name = top->objectName();
+    state.inTransition = host->property("busy").toBool();
+    if (const QObject* controller = top->property("controller").value<QObject*>()) {
+        state.hasController = true;
+        state.active = controller->property("active").toBool();
+        state.busy = controller->property("bi_busy").toBool();
+    }
+    return state;
+}
+
+// The state in words; whatever can hold up either wait is named.
+QString describe(const PageState& state) {
+    if (!state.hasHost)
+        return QStringLiteral("there is no screen host");
+    if (!state.hasPage)
+        return QStringLiteral("the screen host shows no page");
+    QStringList parts{QStringLiteral("the page shown is \"%1\"").arg(state.name)};
+    if (state.inTransition)
+        parts << QStringLiteral("its transition has not ended");
+    if (!state.hasController)
+        parts << QStringLiteral("it has no controller");
+    else if (!state.active)
+        parts << QStringLiteral("its controller is not active");
+    if (state.busy)
+        parts << QStringLiteral("its controller is busy");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Polls until ready accepts the page's state. Returns an empty text then, and the last state in
+// words when the time ran out. The window may go while the event loop runs, hence the QPointer.
+template <typename Ready>
+QString pollPage(const QPointer<QQuickWindow>& window, int timeoutMs, Ready ready) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before the look, so one look always follows the end of the time.
+        const bool lastLook = deadline.hasExpired();
+        const PageState state = readPage(window);
+        if (ready(state))
+            return QString();
+        if (lastLook)
+            return describe(state);
+        QTest::qWait(10);
+    }
+}
+} // namespace
+
 QQuickItem* UiFixture::page() const {
-    QObject* host = m_window ? m_window->findChild<QObject*>(QStringLiteral("screenHost")) : nullptr;
+    QObject* host = screenHost(m_window);
     return host ? host->property("currentItem").value<QQuickItem*>() : nullptr;
 }
 
@@ -96,20 +170,15 @@
 }
 
 bool UiFixture::waitForPage(const QString& name, int timeoutMs) {
-    // Needs a loaded window, which start() checks before calling this.
-    QObject* host = m_window->findChild<QObject*>(QStringLiteral("screenHost"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QQuickItem* top = page();
-        // The name alone is not enough: during a transition the host is busy, and the page's
-        // controller must also have become active before input is sent.
-        if (top && top->objectName() == name && !host->property("busy").toBool() &&
-            top->property("controller").value<QObject*>() &&
-            top->property("controller").value<QObject*>()->property("active").toBool())
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // The name alone is not enough: during a transition the host is busy, and the page's
+    // controller must also have become active before input is sent.
+    const QString reason = pollPage(m_window, timeoutMs, [&name](const PageState& state) {
+        return state.name == name && !state.inTransition && state.active;
+    });
+    m_error = reason.isEmpty() ? QString()
+                               : QStringLiteral("waited %1 ms for the page \"%2\": %3")
+                                     .arg(QString::number(timeoutMs), name, reason);
+    return reason.isEmpty();
 }
 
 namespace {
@@ -174,17 +243,15 @@
 }
 
 bool UiFixture::waitIdle(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QQuickItem* top = page();
-        QObject* controller = top ? top->property("controller").value<QObject*>() : nullptr;
-        // A page without a controller counts as not idle, so the wait also covers a screen still
-        // being set up.
-        if (controller && !controller->property("bi_busy").toBool())
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // A page without a controller counts as not idle, so the wait also covers a screen still
+    // being set up.
+    const QString reason = pollPage(m_window, timeoutMs, [](const PageState& state) {
+        return state.hasController && !state.busy;
+    });
+    m_error = reason.isEmpty() ? QString()
+                               : QStringLiteral("waited %1 ms for the page to be idle: %2")
+                                     .arg(QString::number(timeoutMs), reason);
+    return reason.isEmpty();
 }
 
 QList<QVariantMap> UiFixture::callsOf(const QString& action) {
